The messages of the administrator commands say too little. When a driver or device log cannot be fetched, both commands show the same sentence, which names neither the log nor anything the user can do. When the hand-over to the upgrader fails, the message is just "start failed!", whatever went wrong. The sign-out question does not mention its consequences, and it is not attached to the main window. Please have these messages explain the situation in plain words, so that users can act on them. The existing headline texts, titles and buttons should stay.

Three messages in this code leave the user guessing. openDeviceLog answers the marker "Fail" with one fixed sentence, "The device does not support this operation". upgradeApp answers a failed hand-over with "start failed!". The sign-out question asks only whether the user is sure. In each case the code around the message knows more than it tells.

For the logs, the fixed sentence is also doubtful. GetDriverLog and GetDeviceLog return "Fail" whenever the library fails, and that library also has a result for a device that does not answer. A scanner that is switched off can therefore probably lead to a message about an unsupported operation. The text does not say which log was asked for either, because openDeviceLog receives only the path and cannot tell its two callers apart.

For the upgrade, started is false either when upgrader is empty or when QProcess::startDetached refuses. An empty upgrader in turn has two causes: the folders were not located, or the private copy could not be staged. These call for different reactions from the user. A full temporary folder can be cleared, while a copy that was staged but does not start points somewhere else. The present box treats them all alike and does not say whether the installed version was touched.

The sign-out question has a different weakness. It is built with nullptr as its parent, so the window system has no reason to keep it with the main window, while the upgrade box already uses this. After a Yes the code logs the scanner out, if there is one, and clears m_isAdmin. The question mentions neither effect. I pass this as the parent and keep the window flags, the buttons and the handling of the answer.

I considered rewriting the headline sentences themselves. They are the keys under which tr finds its translations, so new wording would probably turn them back into English for users of other languages. QMessageBox has a second text for exactly this purpose, set with setInformativeText. I keep each headline and title as it is and put the explanation below it. The new sentences need translations of their own, and until those exist they appear in the source language. That is better than losing the translated headline as well.

The log message and the upgrade message have the same shape: an icon, a title, a headline, a detail and one OK button. A small file-local function, showMessage, builds that box for both. The sign-out question stays separate, because it has two buttons and its answer matters. openDeviceLog takes a third argument, the sentence naming the log, and each slot supplies it as a complete tr text. Inserting the word "driver" or "device" into a shared sentence would be shorter, but it is awkward for translators, since grammar around the inserted word differs between languages.

Take a driver log request that yields "Fail". Today the box shows the title "tips" and the one sentence, and a failed device log gives exactly the same box. With the change the title and headline are the same, and below them stands "The driver log could not be fetched." followed by advice to check that the scanner is switched on and connected. The device log command says "The device log could not be fetched." instead. An empty path or "NULL" still ends silently, and any other path still goes on to be opened.

Take an upgrade where the folders are located but stageUpgrader returns an empty name. Today the user sees "start failed!" and nothing else. With the change the detail says that the upgrader could not be prepared in the temporary folder and gives the likely reasons, then adds that the program keeps running and the installed version is unchanged. The order of the checks matters: located has to be tested first, because a failed look-up also leaves upgrader empty and would otherwise be reported as a staging problem.

For sign-out, the sentence about the scanner's login should appear only when m_device.m_user exists, since Logout is called under the same condition. Without a device, the question mentions just the locked commands. None of the details contains a file path. The informative text may be interpreted as rich text when it looks like markup, and a file name chosen by the user could then be displayed wrongly.

A test should pin down that text() and windowTitle() of each box are unchanged and that informativeText() differs between the driver and device log failures. It should also check that the sign-out question has the main window as its parent, with and without a device. For the upgrade, a missing upgrader should give the preparation detail, and the window should still be open after OK. Answering No to the sign-out question must leave the administrator signed in, as it does today.

@@ -58,7 +58,11 @@
 void MainWindow::on_act_signOut_triggered() {
   if (!m_admin.m_isAdmin) return;
   QMessageBox question(QMessageBox::Question, tr("Question"), tr("Sure to sign out administrator account?"),
-                       QMessageBox::Yes | QMessageBox::No, nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+                       QMessageBox::Yes | QMessageBox::No, this, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+  // What a Yes changes: the reserved commands, and the scanner's own login where there is a scanner.
+  QString effect = tr("Commands reserved for the administrator stay locked until you sign in again.");
+  if (m_device.m_user) effect += " " + tr("The scanner's administrator login ends as well.");
+  question.setInformativeText(effect);
   if (question.exec() != QMessageBox::Yes) return;
   if (m_device.m_user) m_device.m_user->Logout();
   m_admin.m_isAdmin = false;
@@ -93,12 +97,26 @@
 
 namespace {
 
+// A message with an OK button over `parent`: `text` is the headline, `detail` below it explains what
+// happened and what the user can do. `detail` may be shown as rich text, so it holds no file names.
+void showMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+                 const QString& detail) {
+  QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+  box.setInformativeText(detail);
+  box.exec();
+}
+
 // The device answers with a path or a marker word. Empty and "NULL" end silently, "Fail" is told
-// to the user, and anything else is opened as a local file by the desktop's own program for it.
-void openDeviceLog(QWidget* parent, const QString& path) {
+// to the user together with `failure`, the sentence that names the log, and anything else is opened
+// as a local file by the desktop's own program for it.
+void openDeviceLog(QWidget* parent, const QString& path, const QString& failure) {
   if (path.isEmpty() || path == "NULL") return;
   if (path == "Fail") {
-    QMessageBox::information(parent, MainWindow::tr("tips"), MainWindow::tr("The device does not support this operation"));
+    // The marker does not tell why the log is missing, so the advice covers a scanner that is off too.
+    const QString advice = MainWindow::tr(
+        "If the scanner usually offers this log, check that it is switched on and connected, then try again.");
+    showMessage(parent, QMessageBox::Information, MainWindow::tr("tips"),
+                MainWindow::tr("The device does not support this operation"), failure + " " + advice);
     return;
   }
   // fromLocalFile keeps characters such as '#' or '%' part of the file name; parsed as a plain URL
@@ -109,11 +127,13 @@
 }  // namespace
 
 void MainWindow::on_act_driver_log_triggered() {
-  if (m_device.m_user) openDeviceLog(this, m_device.m_user->GetDriverLog());
+  if (m_device.m_user)
+    openDeviceLog(this, m_device.m_user->GetDriverLog(), tr("The driver log could not be fetched."));
 }
 
 void MainWindow::on_act_device_log_triggered() {
-  if (m_device.m_user) openDeviceLog(this, m_device.m_user->GetDeviceLog());
+  if (m_device.m_user)
+    openDeviceLog(this, m_device.m_user->GetDeviceLog(), tr("The device log could not be fetched."));
 }
 
 // ---- cache ----
@@ -171,8 +191,17 @@
       !upgrader.isEmpty() &&
       QProcess::startDetached(upgrader, UpgradePackage::upgraderArguments(m_run.m_oemName, pkgPath, m_lang.m_language));
   if (!started) {
-    QMessageBox box(QMessageBox::Critical, tr("error"), tr("start failed!"), QMessageBox::Ok, this);
-    box.exec();
+    // The look-up is asked first: when it failed, the upgrader's name is empty as well.
+    QString reason;
+    if (!located)
+      reason = tr("The program's folder or the temporary folder could not be determined.");
+    else if (upgrader.isEmpty())
+      reason = tr("The upgrader could not be prepared in the temporary folder. It may be missing from the "
+                  "program's folder, or the temporary folder may be full or write-protected.");
+    else
+      reason = tr("The upgrader was prepared, but the system could not start it.");
+    showMessage(this, QMessageBox::Critical, tr("error"), tr("start failed!"),
+                reason + "\n\n" + tr("The program keeps running and the installed version is unchanged."));
     return;
   }
   // Must be cleared before close(), which delivers the close event before it returns.
